A clear group entry for "all" with the global destination clears a layer set that is written down separately from the individual layers. If the two drift apart, the program still compiles and clears the wrong layers. The build should fail when the individually targeted layers and the announcement layers overlap, or do not together equal that full set. What clear groups clear today must not change.

LayersOf turns one Action_ClearType entry into a bit set, and ClearGroupLayers ORs those sets together. For the "all" target with the global destination, LayersOf returns kClearAllLayers. That constant is defined as (1u << 9) - 1, so it is not derived from the constants of the individual layers. Nothing in LayersOf or ClearGroupLayers compares the two, so a change on one side can leave the other behind without any compile error.

Take a tenth layer as an example. Suppose someone raises kClearAllLayers to (1u << 10) - 1, which is 1023, and forgets to give the new layer a target. Today this compiles, and "all" with the global destination returns 1023 although the individual targets and announcements reach only 511. With the check in place, the union still ends at 511, it differs from 1023, and the build stops with a message. The same happens if two targets end up sharing a bit, because the overlap test fails before the final comparison.

I want the check to read the real mapping, not a second copy of it. Asserting on the constants alone would be shorter, but it would miss a case in the switch that returns the wrong constant. LayersOf therefore becomes constexpr and takes the target layer and the content destination as two enum values, since a protobuf message cannot be passed to it in a constant expression. ClearGroupLayers reads both fields from the entry and passes them on. Deriving kClearAllLayers from the other constants is another possibility, but that constant belongs to the header's interface, and the derivation would not test the switch either.

The announcement layers need separate treatment. They are bits 3 and 4, and they are reached through "all" with the announcements destination, so the union starts from that result, which is 24. The single-layer targets then add one layer each, and the union must finish equal to the global result, 511. A target that yields 0 also fails the check, because a listed target that clears nothing is a mistake. The logo stays out of the list since it is meant to clear nothing. One limit remains: the list of targets is maintained by hand, so a new target that is added to the switch but left out of both the list and kClearAllLayers still goes unnoticed. The comment on the list asks for it to be kept complete.

Results at run time stay as they are. A group with slide and audio gives 4 | 128 = 132 before and after, and a repeated slide entry still leaves 132. The static_assert acts as its own test on every build. The unit tests for ClearGroupLayers should keep pinning the value of each target, because the check proves that the layers are disjoint and complete, but it would not notice two targets with their bits swapped.

@@ -13,12 +13,14 @@
 
 namespace {
 
-std::uint32_t LayersOf(const Action_ClearType& target) {
-    switch (target.target_layer()) {
+// Takes the two fields instead of the entry so that the check below can run it at build time.
+constexpr std::uint32_t LayersOf(Action_ClearType_ClearTargetLayer layer,
+                                 Action_ContentDestination destination) {
+    switch (layer) {
         // Only here does the destination decide: global gives all nine bits, announcements gives
         // bits 3 and 4, and other destinations give 0 rather than falling back to everything.
         case Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_ALL:
-            switch (target.content_destination()) {
+            switch (destination) {
                 case Action_ContentDestination_CONTENT_DESTINATION_GLOBAL:
                     return kClearAllLayers;
                 case Action_ContentDestination_CONTENT_DESTINATION_ANNOUNCEMENTS:
@@ -45,6 +47,36 @@
     }
 }
 
+// Every target that clears one layer of its own; keep it complete when a target is added.
+constexpr Action_ClearType_ClearTargetLayer kSingleLayerTargets[] = {
+    Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_AUDIO,
+    Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_BACKGROUND,
+    Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_LIVE_VIDEO,
+    Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_PROP,
+    Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_SLIDE,
+    Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_MESSAGES,
+    Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_AUDIO_EFFECTS,
+};
+
+// The announcement layers have no target of their own, so the union starts from them.
+constexpr bool TargetsCoverEachLayerOnce() {
+    std::uint32_t covered = LayersOf(Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_ALL,
+                                     Action_ContentDestination_CONTENT_DESTINATION_ANNOUNCEMENTS);
+    for (const Action_ClearType_ClearTargetLayer target : kSingleLayerTargets) {
+        const std::uint32_t layers =
+            LayersOf(target, Action_ContentDestination_CONTENT_DESTINATION_GLOBAL);
+        if (layers == 0 || (covered & layers) != 0) {
+            return false;
+        }
+        covered |= layers;
+    }
+    return covered == LayersOf(Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_ALL,
+                               Action_ContentDestination_CONTENT_DESTINATION_GLOBAL);
+}
+
+static_assert(TargetsCoverEachLayerOnce(),
+              "the separate clear targets must add up to the global \"all\" without overlap");
+
 }  // namespace
 
 // A group that targets slide and audio gives 4 | 128 = 132, and a second slide entry leaves it at
@@ -52,7 +84,7 @@
 std::uint32_t ClearGroupLayers(const ClearGroupsDocument_ClearGroup& group) {
     std::uint32_t layers = 0;
     for (const Action_ClearType& target : group.layer_targets()) {
-        layers |= LayersOf(target);
+        layers |= LayersOf(target.target_layer(), target.content_destination());
     }
     return layers;
 }
